"show spanning-tree interface" for one named port recognises the port only when the name is typed exactly as the tree stores it. Typed in upper case, or with the ".0" that the outputs themselves print after it, a forwarding port is shown as BLK and DIS, which contradicts the full table and misleads the learner. The one-port form should accept both spellings and show the port under the name and role that the table's list of ports gives it. A name that fits no port stays blocked, with a single ".0" after it. The form should still use the last computed tree.

The one-port form asks tempstp for a row where `devname = ?` and `ports = ?`, binding `port` exactly as it arrives. If a row comes back, `role_of` gives the role; if none does, the port falls back to `PortRole::blocked`. A miss therefore looks the same as a genuinely blocked port: the learner gets no error, only a confident and wrong answer.

The dispatch passes the fourth word of the statement straight in, and that word is a value as typed. SQLite compares text with `=` case-sensitively by default, so a name in another letter case probably finds nothing unless the column is declared otherwise. The full table is more tolerant, because `switch_ports` already treats names that differ only in letter case as one port. The two forms of the same command therefore disagree about what a port name is.

The second spelling comes from our own output. The detail record prints `p.name + ".0"`, and the table row carries the same suffix. Someone who copies "ge-0/0/0.0" from the table into the one-port form asks for a string that tempstp does not hold, since its names have no unit. The lookup misses, and the row writer then adds another ".0" to a name that already has one.

Take a tree row "ge-0/0/0" with `rootport` not set. With "GE-0/0/0" typed, the present query finds no row, so the answer is "GE-0/0/0.0" with BLK and DIS. With "ge-0/0/0.0" typed, it also finds no row, and the answer is "ge-0/0/0.0.0" with BLK and DIS. Under the new lines both inputs resolve to the stored "ge-0/0/0", and both give "ge-0/0/0.0" with FWD and DESG, just as the plain "ge-0/0/0" does.

I could add `COLLATE NOCASE` to the query, but that settles only the letter case. The typed spelling would still be what gets printed and what is handed to the priority lookup. Whether `get_stp_port_priority` ignores case still has to be checked, and I would rather not depend on it. Searching the result of `switch_ports` avoids the question: the one-port form then passes the same name to the same lookup as the table does, so priority, role and spelling cannot drift apart. It also removes a second query on tempstp that has to agree with the first.

The price is that one port now costs the whole list, including the interface rows of the device. For a simulated switch and a command typed by hand that is negligible, and the full table does the same work already. When two rows match, the first in list order wins, which is in keeping with the present `ORDER BY rowid` for equal names.

I strip the suffix before the search instead of comparing against both forms, because the fallback needs the bare name too. A name that fits no port, such as "ge-0/0/9.0" on a switch without that port, should come out as "ge-0/0/9.0" with BLK and DIS, not with a doubled unit. Only a trailing ".0" is taken off. Something like "ge-0/0/0.5" names a different unit, so it keeps its text, matches no port and is shown as blocked, as it is today. The length check also means that a word consisting of just ".0" is left alone and does not become an empty name.

There is one visible side effect: a port that is found is printed in its stored spelling, not in the typed one. That is intended, since it makes the row comparable with the table. Cabled ports outside the tree benefit as well, because `switch_ports` includes them: they remain blocked, but they appear under their interface name. The one-port form must not recompute the tree, because the header promises a row from the last computation, so I call no compute function there. The comment that describes the fallback needs rewording, as the row is no longer fetched by its own query.

The suffix now matters both for reading a name and for writing the detail record, so I give it one constant and use it in both places. The detail text does not change. The comment at the top of the file should also say that the one-port form draws on the same list, since that is the rule a later reader has to preserve.

A test should compute the tree, then check that "GE-0/0/0" and "ge-0/0/0.0" each give exactly the same text as "ge-0/0/0". It should repeat this for a blocked cabled port, where the role is unchanged but the printed name is not. It should also pin an unknown port typed with ".0" to a single suffix with BLK and DIS, and one typed with another unit to a blocked row. The existing expectations for "ge-0/0/0" and "ge-0/0/2" use plain names, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the spanning-tree show texts of the active switch. Every output except the one-port form
  * first recomputes the common tree into tempstp. switch_ports then lists the switch's tree rows,
- * followed by its cabled ports missing from the tree, which count as blocked. Each port becomes a
- * table row through stp_port_line or a detail record, always naming the switch's own MAC address
- * as the designated bridge. VLANs other than 1 are handed to the VSTP computation and its table.
+ * followed by its cabled ports missing from the tree, which count as blocked. The one-port form
+ * looks its port up in that same list, in any letter case and with or without the ".0" that the
+ * outputs print. Each port becomes a table row through stp_port_line or a detail record, always
+ * naming the switch's own MAC address as the designated bridge. VLANs other than 1 are handed to
+ * the VSTP computation and its table.
  */
 #include "show_output/spanning_tree_outputs.h"
 
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kTitle = "Spanning tree interface parameters for instance 0";
 
+// The outputs show a port as its unit 0: the port name followed by this suffix.
+constexpr std::string_view kUnitZero = ".0";
+
 // A tree row is the root port when its rootport flag is set, and designated otherwise.
 PortRole role_of(const DbRow& tree_row) {
     return tree_row.flag("rootport") ? PortRole::root : PortRole::designated;
@@ -56,6 +61,26 @@
         if (is_cabled(r) && !in_tree.count(to_lower(r.interface_name)))
             out.push_back({r.interface_name, PortRole::blocked});
     return out;
+}
+
+// The port name in a typed interface name: the text before a final ".0", which the outputs print
+// after every port name, or the whole text when it does not end so. Another unit (".5") stays in
+// the name, which then fits no port.
+std::string_view without_unit_zero(std::string_view typed) {
+    if (typed.size() > kUnitZero.size() &&
+        typed.substr(typed.size() - kUnitZero.size()) == kUnitZero)
+        typed.remove_suffix(kUnitZero.size());
+    return typed;
+}
+
+// The port of the active switch that a typed interface name means, with the spelling and the role
+// that switch_ports gives it. A name that fits no port of the switch gives a blocked port of that
+// name.
+Port port_named(Simulation& sim, std::string_view typed) {
+    const std::string_view name = without_unit_zero(typed);
+    for (const Port& p : switch_ports(sim))
+        if (iequals(p.name, name)) return p;
+    return {std::string(name), PortRole::blocked};
 }
 
 // The active switch's base MAC address, the designated bridge of every row.
@@ -87,7 +112,7 @@
     // port ID both print the port priority, and the cost is always 19.
     if (blocked) out += kCrLf;
     for (const std::string& line : {
-             "Interface Name           : " + p.name + ".0",
+             "Interface Name           : " + p.name + std::string(kUnitZero),
              "Port Identifier          : " + priority,
              "Designated port ID       : " + priority,
              std::string("Port cost                : 19"),
@@ -127,13 +152,11 @@
 }
 
 std::string spanning_tree_one_interface(Simulation& sim, const std::string& port) {
-    // There is no recomputation here: the row comes from the last computation. A port with no
-    // tempstp row, whether or not it is on the switch, is shown as blocked.
-    auto row = sim.db.query_one(
-        "SELECT ports, rootport, desport FROM tempstp WHERE devname = ? AND ports = ? ORDER BY rowid",
-        sim.device.cur_devname, port);
-    return stp_port_table_header() +
-           port_line(sim, bridge_mac(sim), {port, row ? role_of(*row) : PortRole::blocked});
+    // There is no recomputation here: the role comes from the last computation. The port is taken
+    // from the list that the table is made of, so its name, priority and role are found as they
+    // are there. A port with no tempstp row, whether or not it is on the switch, is shown as
+    // blocked.
+    return stp_port_table_header() + port_line(sim, bridge_mac(sim), port_named(sim, port));
 }
 
 std::string spanning_tree_vlan(Simulation& sim, const std::string& vlan_word) {
